In TPlusMemoAccessible::textAtOffset, a request for a line first works out the range of a single character, then overwrites both ends of it with the range of the line. The same two variables therefore mean different things at different points, which makes the code easy to misread. Give the two kinds of range a clear separation, with the same offsets and text returned as today.

After its guard, textAtOffset serves two boundary types, LineBoundary and CharBoundary, through one pair of mutable variables. It clamps the offset into start and sets end to the character after it, which is already the full answer for CharBoundary. For LineBoundary this value of end is useless, and start is only an input: the if block looks up the line from start, overwrites start with the beginning of that line, and then overwrites end as well. To follow it, a reader has to notice that start changes its meaning from the requested character to the beginning of the range halfway through the block. A statement placed after that point that still took start for the requested character would silently look up the wrong thing.

The line lookup depends only on the memo and a character offset, so I move it into a small function, LineAround, in the anonymous namespace next to Offset. It returns a TCharacterRange with Start and End, both still in TMemoPosition. The method then clamps the offset once into a constant named character and picks one of two complete ranges. I prefer a small struct to std::pair because Start and End say what they hold. I also consider only renaming the variables inside the present block, but the range of a character would still be computed for a line request and thrown away. The cut to int stays in the method, in the two Offset calls, so it is applied to both kinds of range in one place, as now.

Take the text "ab", CR LF, "cd", which has 6 characters because the line break counts as two. A line request at offset 3 currently sets start to 3 and end to 4, then replaces start with 0 and assigns 4 to end again, because the second line begins at 4. With the new code, character is 3 and LineAround returns 0 to 4 directly. At offset 5 the present code goes from 5 and 6 to 4 and 6, while LineAround gives 4 to 6, since the last line has no successor and ends with the text. A character request at offset 6 gives 6 to 6 and an empty string both before and after.

The bounds need care. LineStart raises EListError outside the lines, so the check that line + 1 is below LineCount must still come before the second LineStart call, and it does. Negative offsets and offsets past the end are still clamped before either range is formed. The one small difference is that CharacterCount is asked a second time when the line is the last one. The memo keeps that count up to date with every change, so this should cost next to nothing, and it saves passing a third argument.

No caller has to change, because the signature, the returned text and both offsets stay as they are. An existing test already asks for the line at offset 6. A test for this method should pin down a line that includes its CR LF, the last line ending at the character count, and a character request at the very end giving an empty range.

@@ -17,6 +17,22 @@
 // first and give an empty answer once it is gone.
 int Offset(TMemoPosition position) {
     return static_cast<int>(std::clamp<TMemoPosition>(position, 0, INT_MAX));
+}
+
+// A stretch of the text in character offsets, not yet cut to int; End is the first one after it.
+struct TCharacterRange {
+    TMemoPosition Start;
+    TMemoPosition End;
+};
+
+// The line that holds a character. A line runs up to the start of the next one, so whatever
+// separates the two belongs to the earlier line. The last line has no successor and ends with
+// the text.
+TCharacterRange LineAround(const TPlusMemo& memo, TMemoPosition character) {
+    const int line = memo.LineAt(memo.PositionOfCharacter(character));
+    return {memo.CharactersBefore(memo.LineStart(line)),
+            line + 1 < memo.LineCount() ? memo.CharactersBefore(memo.LineStart(line + 1))
+                                        : memo.CharacterCount()};
 }
 
 QAccessibleInterface* PlusMemoFactory(const QString&, QObject* object) {
@@ -125,18 +141,13 @@
     const TMemoPosition characters = Memo->CharacterCount();
     // An offset outside the text is moved to its nearest end. In a text of 5 characters, a
     // character asked for at offset 5 gives the range 5 to 5 and an empty string.
-    TMemoPosition start = std::clamp<TMemoPosition>(offset, 0, characters);
-    TMemoPosition end = std::min(start + 1, characters);
-    if (boundaryType == QAccessible::LineBoundary) {
-        const int line = Memo->LineAt(Memo->PositionOfCharacter(start));
-        start = Memo->CharactersBefore(Memo->LineStart(line));
-        // A line runs up to the start of the next one, so whatever separates the two belongs to
-        // the earlier line. The last line has no successor and ends with the text.
-        end = line + 1 < Memo->LineCount() ? Memo->CharactersBefore(Memo->LineStart(line + 1))
-                                           : characters;
-    }
-    *startOffset = Offset(start);
-    *endOffset = Offset(end);
+    const TMemoPosition character = std::clamp<TMemoPosition>(offset, 0, characters);
+    const TCharacterRange range =
+        boundaryType == QAccessible::LineBoundary
+            ? LineAround(*Memo, character)
+            : TCharacterRange{character, std::min(character + 1, characters)};
+    *startOffset = Offset(range.Start);
+    *endOffset = Offset(range.End);
     return text(*startOffset, *endOffset);
 }
 
